SetQRGText on the ICOM driver understands only a whole number of hertz. A frequency typed with its unit, such as "14.2 MHz" or "7074 kHz", is silently ignored, although operators usually write frequencies that way. Please accept a trailing Hz, kHz or MHz in any letter case. With kHz and MHz, a single point or comma should be the decimal mark, so that "14,074 MHz" tunes to 14074000 Hz. A text with a unit that is malformed, finer than one hertz or too large should still be ignored. Text without a unit must keep its present meaning, including grouping marks.

SetQRGText removes quotes, commas and points from the text, trims the rest and passes it to toInt. If that succeeds, the number goes to SetQRG as hertz, otherwise nothing happens. The letters of a unit always make toInt fail, so any text that carries a unit is dropped without a sign to the operator.

Two inputs show this. "14.2 MHz" becomes "142 MHz" once the point is gone, toInt refuses it, and the radio stays where it is. "7074 kHz" fails in the same way. Stripping the unit at the end would not be enough, because the point is already lost by then and the scale with it. The unit therefore has to be recognised first, since it decides whether a point is a grouping mark or a decimal mark.

I also considered treating a lone point in a text without a unit as a decimal mark, so that "14.2" would mean megahertz. That would change the documented meaning of a text that is accepted today: the comment says that "14.2" gives 142, and "14.200" would become ambiguous. An explicit unit removes the guesswork and only gives meaning to texts that are refused so far. Text without a unit keeps going through the removal of the three marks, a trim and toInt, so "14.200.000" is still 14200000 and a plain "14.2" is still 142.

The units fit in a small table that pairs each name with the number of decimal places down to one hertz: 6 for MHz, 3 for kHz and 0 for Hz. All three names end in "Hz", so the order matters, and the bare "Hz" has to come last or it would match first and leave a stray "M" or "k" behind. The comparison ignores case, because "mhz" and "KHZ" are common when typing quickly. With a plain "Hz" the number is already in hertz, so points and commas remain grouping marks there, and "14.200.000 Hz" reads as 14200000.

For kHz and MHz I prefer to work on the digits instead of converting to double and multiplying. The fraction is filled up with zeros to the number of decimals of the unit and appended to the whole part, and the result is an ordinary integer text for toInt. "14.2 MHz" splits into "14" and "2", the fraction becomes "200000", and the joined "14200000" is exact. "7074 kHz" has no fraction, gets "000" and gives 7074000. No rounding rule is needed, and toInt still refuses a value beyond its range, so "2400 MHz" is ignored and does not wrap around.

Malformed texts need some care. A bare "MHz" would turn into "000000" and tune to 0, so a number with neither a whole part nor a fraction is refused. A fraction longer than the unit allows, as in "7074.1234 kHz", asks for less than one hertz and is refused instead of being cut. Every remaining character must be a digit, which also rejects a minus sign and a second separator, as in "14.074.000 kHz". Quotes stay grouping marks in every case. One consequence is intended: "14.200 kHz" means 14200 Hz, because a single separator in front of kHz is always the decimal mark.

The parsing goes into a file-local function that returns std::optional<qint32>, which needs the standard header. An empty result keeps "not a frequency" apart from a valid 0, which a plain "0" passes on to SetQRG today and should keep passing on. The comment above SetQRGText has to describe both readings of the point. The signature stays as it is, so callers are unaffected.

A test should pin down "14.2 MHz", "14,074 mhz", "7074 kHz" and "14.200.000 Hz" by the resulting frequency, along with the unchanged "14.200.000" and "14.2". It should also check that "MHz", "-7 MHz", "14.074.000 kHz", "7074.1234 kHz" and "2400 MHz" leave the frequency alone.

@@ -20,12 +20,21 @@
 #include "station/trace_log.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using tnk::station::kTransceiver;
 const QString kAddressKey = QStringLiteral("ICOM-Addr");
+
+// The units a typed frequency may end in, with the decimal places down to 1 Hz. "Hz" comes last,
+// as the other names end in it too.
+struct FrequencyUnit {
+    const char *name;
+    int decimals;
+};
+constexpr FrequencyUnit kFrequencyUnits[] = {{"MHz", 6}, {"kHz", 3}, {"Hz", 0}};
 
 // A byte holds two decimal digits, one in each half: 0x14 passes, 0x1A does not.
 bool isBcd(quint8 b)
@@ -69,6 +78,41 @@
     if (at == order.end() || at + 1 == order.end())
         return order.front();
     return *(at + 1);
+}
+
+// The frequency in Hz that a typed text names, or nothing when it names none.
+std::optional<qint32> frequencyFromText(const QString &text)
+{
+    QString number = text.trimmed();
+    int decimals = 0;
+    for (const FrequencyUnit &unit : kFrequencyUnits) {
+        const QLatin1String name(unit.name);
+        if (number.endsWith(name, Qt::CaseInsensitive)) {
+            number.chop(int(name.size()));
+            decimals = unit.decimals;
+            break;
+        }
+    }
+    number.remove(QLatin1Char('\''));
+    if (decimals > 0) {
+        number = number.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+        const QString whole = number.section(QLatin1Char('.'), 0, 0);
+        // A second separator stays in the fraction and fails the digit check.
+        const QString fraction = number.section(QLatin1Char('.'), 1);
+        number = whole + fraction;
+        if (number.isEmpty() || fraction.size() > decimals)
+            return std::nullopt;
+        for (QChar c : number)
+            if (!c.isDigit())
+                return std::nullopt;
+        // Filled up with zeros, the digits are the whole number of Hz: 14.2 MHz is 14 200000.
+        number = whole + fraction.leftJustified(decimals, QLatin1Char('0'));
+    } else {
+        number.remove(QLatin1Char(',')).remove(QLatin1Char('.'));
+    }
+    bool ok = false;
+    const qint32 hz = number.trimmed().toInt(&ok);
+    return ok ? std::optional<qint32>(hz) : std::nullopt;
 }
 
 } // namespace
@@ -418,16 +462,13 @@
     Enqueue(&TTXICOM::readFrequencyStep);
 }
 
-// Quotes, commas and points count as mere grouping, so "14.200.000" is 14200000 Hz while "14.2"
-// would be 142. Text that is no whole number after that is ignored.
+// Without a unit, or with "Hz", quotes, commas and points count as mere grouping, so "14.200.000"
+// is 14200000 Hz while "14.2" would be 142. Before "kHz" or "MHz" a single point or comma is the
+// decimal mark: "14.2 MHz" is 14200000 Hz. Text that gives no whole number of Hz is ignored.
 void TTXICOM::SetQRGText(const QString &text)
 {
-    QString plain = text;
-    plain.remove(QLatin1Char('\'')).remove(QLatin1Char(',')).remove(QLatin1Char('.'));
-    bool ok = false;
-    const qint32 hz = plain.trimmed().toInt(&ok);
-    if (ok)
-        SetQRG(hz);
+    if (const std::optional<qint32> hz = frequencyFromText(text))
+        SetQRG(*hz);
 }
 
 // Returns the position counted from 1, or 0 when the mode is not listed; the first empty word ends
